The settings tests mostly feed the game values that it would write itself. Stored keys and the system locale can hold other things: a locale with no known language, a graphics number that names no level, tutorial bits set out of order, or a tuning list whose count disagrees with its entries. Two tuning entries for one model and a motorbike without a catalogue record are also possible. Please cover these cases, so that a later change to loading or applying the settings cannot quietly alter how they are handled. The game's behaviour must stay as it is.

The settings are filled from two sources that the game does not fully control: the environment's locale and the key-value store. The present cases stay close to what a normal session produces. The locale loop tries an offered language, a language without a row, and no rows at all. The graphics loop tries the four named levels and the number 9. The tutorial test reaches the value 3 by starting the Lobby and then the Race. I want the unusual inputs pinned too, with expectations that follow from the settings' documented behaviour.

For the locale, the gap is a system that reports no usable language. `Application::systemLanguage` is documented to give "English" for "C" and for an unknown locale. With the language rows offered, "C" and "xx_XX.UTF-8" should therefore both end at "English" with the KPH unit of that row. The loop sets `defaultSpeedUnit` to MPH, so KPH also shows that the row was found and the default unit was not used. The French case gives the same result by a different route, because French is a known language that has no row.

For graphics, the present loop sets the member directly and includes 9, which its comment says goes through the default branch. A number below the range is just as invalid, and an ordered comparison such as "at most Low" would treat -1 quite differently from 9. With -1 in the loop, the expected result is quality 8 and detail level 0, the same as for Medium and High. The present lines would let such a rewrite pass, while the new case makes it fail.

The loop never goes through the store, though, and the store is where a bad number would really come from. I add a separate test that writes 9 under the graphics key, then calls `Load` and `Apply`, and expects quality 8 and detail level 0. It first spoils the quality to 0 and the detail level to 5, so stale state cannot satisfy it. I do not assert the value of the `graphics` member after the load, because what matters to the player is the applied quality. I also keep -1 out of the stored test. A loader that clamped it to the lowest level would be a defensible design, and this test should not decide that question.

The tutorial member is a set of bits, Lobby being 1 and Race being 2. The existing test finishes at 3 after starting them in that order, so an implementation that compared the whole number, for example by asking whether `tutorial` is at least the bit, could still look right. A stored 2 separates the two: the Lobby has not been started, so the first call returns true and the value becomes 3, while the Race call returns false. Under a greater-or-equal comparison the Lobby would wrongly count as started.

Two more stored values complete that table. The value 4 holds a bit that names no tutorial, so both calls return true and the result is 7, which shows that the unknown bit survives. The value -1 has every bit set, so both calls return false and the number stays -1. I load afresh for each case, so no case depends on the one before it.

The tuning list is stored as a count plus one group of keys per index, and the two can disagree after a list has been shortened or the store edited by hand. I write names for indices 0 and 1 once and then vary the count. Counts of 2, 1, 0 and -1 should give 2, 1, 0 and 0 entries. Going downwards matters, because a load that failed to clear the previous list would leave too many entries. I stop at 2, since a larger count raises the separate question of what an entry with no keys should look like.

`FindAdminMotorbike` is documented to return the first entry of a model, but the visible checks ask only whether the result is null. With two entries of the same name, speeds 5 and 50, a search that returned the last one would pass those checks. Comparing the returned pointer with the address of the first element settles it. I load before adding the entries, so the list starts from the stored state, which is empty in a fresh data folder.

A motorbike without a record has no model name to look up, and `AddAdminMotorbike` returns at once in that case. I give such a bike a speed offset of 3 and expect it to remain 3, with the other offsets at 0. Starting from a non-zero offset also catches code that resets the offset instead of leaving it alone.

One alternative would be a single test for all bad input, but a failure there would say little about which rule broke. Extending the two existing tables and adding small named tests keeps each rule separate, and the stored or locale value appears in the message wherever a loop runs. Nothing in the program itself has to change.

@@ -139,8 +139,10 @@
   using U = GameSetting::SpeedUnit;
   // An offered system language is taken along with its row's unit. French has no row, so English
   // and its KPH row are used. With no rows at all the language is still English, but the unit is
-  // the game data's default, MPH.
+  // the game data's default, MPH. "C" and a locale of no known language both count as English, so
+  // they take the English row as well.
   for (Case c : {Case{"vi_VN.UTF-8", true, "Vietnamese", U::MPH}, Case{"fr_FR.UTF-8", true, "English", U::KPH},
+                 Case{"C", true, "English", U::KPH}, Case{"xx_XX.UTF-8", true, "English", U::KPH},
                  Case{"vi_VN.UTF-8", false, "English", U::MPH}}) {
     setenv("LC_ALL", c.locale, 1);
     Data().localizeDatas.clear();
@@ -250,10 +252,10 @@
     int quality, lod;
   };
   using G = GameSetting::Graphics;
-  // Medium and High share one result, and 9, which names no level, gets the same through the
+  // Medium and High share one result, and 9 and -1, which name no level, get the same through the
   // default branch.
   for (Case c : {Case{G::VeryLow, 6, 1}, Case{G::Low, 7, 1}, Case{G::Medium, 8, 0}, Case{G::High, 8, 0},
-                 Case{static_cast<G>(9), 8, 0}}) {
+                 Case{static_cast<G>(9), 8, 0}, Case{static_cast<G>(-1), 8, 0}}) {
     // The detail level 5, quality 0 and vertical sync 1 differ from every expected value, so a
     // pass shows that Apply itself wrote them.
     DistanceLOD::beginLevel = 5;
@@ -270,6 +272,17 @@
   }
 }
 
+TEST_F(GameSettingTest, AStoredGraphicsNumberAboveTheLevelsAppliesLikeHigh) {
+  PlayerPrefs::SetInt(kCategory + "graphics", 9);
+  // Neither value is the expected one, so Apply has to write both.
+  DistanceLOD::beginLevel = 5;
+  engine::QualitySettings::SetQualityLevel(0);
+  Settings().Load();
+  Settings().Apply();
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 8);
+  EXPECT_EQ(DistanceLOD::beginLevel, 0);
+}
+
 TEST_F(GameSettingTest, ARunStartedInAnySceneHasTheSettingsFrameRateCap) {
   // The start hooks run before the first scene, whichever it is: a ride
   // started straight from its scene is capped like one that came from the lobby.
@@ -297,6 +310,22 @@
   // checks.
   EXPECT_TRUE(Settings().IsTutorial(GameSetting::Tutorial::Race));
   EXPECT_EQ(Settings().tutorial, 3);
+}
+
+TEST_F(GameSettingTest, StoredTutorialBitsAreReadOneByOne) {
+  struct Case {
+    int stored;
+    bool lobby, race;
+    int after;
+  };
+  // 2 is the Race without the Lobby, 4 a bit that names no tutorial, and -1 has every bit set.
+  for (Case c : {Case{2, true, false, 3}, Case{4, true, true, 7}, Case{-1, false, false, -1}}) {
+    PlayerPrefs::SetInt(kCategory + "tutorial", c.stored);
+    Settings().Load();
+    EXPECT_EQ(Settings().IsTutorial(GameSetting::Tutorial::Lobby), c.lobby) << c.stored;
+    EXPECT_EQ(Settings().IsTutorial(GameSetting::Tutorial::Race), c.race) << c.stored;
+    EXPECT_EQ(Settings().tutorial, c.after) << c.stored;
+  }
 }
 
 TEST_F(GameSettingTest, InGameSensitivities) {
@@ -395,4 +424,33 @@
   EXPECT_NE(Settings().FindAdminMotorbike("Kestrel 2016 R6"), nullptr);
 }
 
+TEST_F(GameSettingTest, StoredTuningListIsReadAsFarAsItsCount) {
+  PlayerPrefs::SetString(kCategory + "adminMotorbikes.0.companyModelName", "Kestrel 2016 R6");
+  PlayerPrefs::SetString(kCategory + "adminMotorbikes.1.companyModelName", "Kestrel 2016 R1");
+  struct Case {
+    int count;
+    size_t entries;
+  };
+  // The keys of both entries stay in the store; the count decides how many of them are read.
+  for (Case c : {Case{2, 2}, Case{1, 1}, Case{0, 0}, Case{-1, 0}}) {
+    PlayerPrefs::SetInt(kCategory + "adminMotorbikes.Count", c.count);
+    Settings().Load();
+    EXPECT_EQ(Settings().adminMotorbikes.size(), c.entries) << c.count;
+  }
+}
+
+TEST_F(GameSettingTest, TuningFindsTheFirstEntryOfAModelAndSkipsABikeWithoutARecord) {
+  GameSetting& s = Settings();
+  s.Load();
+  s.adminMotorbikes.push_back({"Kestrel 2016 R6", nullptr, 5, 6, 0.5f, 2});
+  s.adminMotorbikes.push_back({"Kestrel 2016 R6", nullptr, 50, 60, 5, 20});
+  EXPECT_EQ(s.FindAdminMotorbike("Kestrel 2016 R6"), &s.adminMotorbikes[0]);
+  // No record means no model name to look up, so the offsets stay as they were.
+  TuningBike bare;
+  bare.speed.topOffset1 = 3;
+  s.AddAdminMotorbike(bare);
+  EXPECT_FLOAT_EQ(bare.speed.topOffset1, 3);
+  EXPECT_FLOAT_EQ(bare.torqueOffset1 + bare.curveResistanceOffset1 + bare.brakeTorqueOffset1, 0);
+}
+
 }  // namespace
